The header lookup tests can pass while Message::header gives wrong answers. The table test asks one message for every name, so many reads, including those with comments removed, come from answers the message already remembers. The change and copy test never reads X-Later before that header is added, never changes the original after copying, and assigns onto a message nobody has read. A failed index lookup may also overwrite the caller's value unnoticed. These cases should be checked, along with fields that disappear when the content is replaced, so that stale or misread headers fail a test.

Message::header has two ways to answer. It keeps decoded values in headerCache, keyed by the lower-cased name, and it turns to the HeaderIndex of the header block when the cache has nothing. Tests of this code therefore have to control which of the two is answering. The present tests often don't, and several checks pass for a reason other than the one they seem to have.

The clearest case is messageReadsAsTheWalk. It uses one message for the whole list of names, and namesToAsk appends the trimmed name of a line and then the same name in upper case. When the upper-case spelling is asked for, the cache already holds the answer under the lower-cased key. If Message passed an upper-case name to the index without lowering it, this loop would probably never notice, although HeaderIndex::find requires a lower-case name.

Comment removal has the same problem. The loop reads message.header(asked) twice and only then message.header(asked, true), so the stripped read always follows a plain read of that name. Take the line "Received: a (x) b". The plain read leaves "a (x) b" in the cache, and the stripped read can start from there. A Message that stored the stripped text when it was asked for that first would return the wrong plain value afterwards, and nothing in the loop would show it.

I want a test where the first read really is the first. For each name, firstReadIsAsTheWalk makes one new message that is asked plainly, and another that is asked with comments removed and then plainly. Both are constructed from the text. Copying an existing message would not do, because a copy takes over what was read, and the fresh start would depend on nobody having read the source.

For the same "Received: a (x) b", the second message must first give withoutComments of "a (x) b", and then "a (x) b" complete. If the stripped text were remembered as the value of the field, the second comparison would fail. The plain first read also compares isNull, because QCOMPARE treats a null and an empty QString as equal and an absent field should read exactly as the walk decodes it.

I considered building a new message inside the existing loop and giving up the shared one. That would lose something useful: a long run of mixed names on one message shows that answers do not disturb each other. So the shared loop stays, and the new test takes its rows from messageReadsAsTheWalk_data. Both need the same expected value, so the choice between decodeAddressHeader and decodeEncodedWords moves into a small helper, walkedHeader. The comment about asking twice also has to admit that the first of the two calls may itself be answered from memory.

The direct index test has a smaller gap. HeaderIndex::find promises to leave value as it is when it returns false, but the test starts with a null QByteArray and looks at value only when found is true. A find that cleared or filled value before reporting failure would pass. Starting from the text "untouched" and comparing after a failed lookup pins that promise down. The comparisons for a found field keep their meaning, since a field with an empty value must still replace the starting text.

indexFollowsContent is about staleness, and its X-Later step tests only half of it. The message has been read before addHeaders, so an index that was not rebuilt would be caught. But X-Later itself has not been asked for, so the cache holds no absent answer for it. If addHeaders dropped the index and kept headerCache, the step would still read "yes". With a read of X-Later before the call, the expected sequence is an empty answer and then "yes", and a cache that survived would give the empty answer twice.

The opposite direction is missing as well. The present steps go from absent to present, or from one Subject to another, but no field that was found is later gone. I replace the content once more with a text holding only "Subject: last", then expect Subject to read "last" and both X-New and X-Later to read empty. An old index or an old cache would still report "1" and "yes" for those two.

The copy steps say that a change of either message leaves the other as it was, yet only the copy is changed. Changing the original as well, by adding X-Own to it, and expecting the copy not to have that field makes the statement tested both ways. I give the copies a function of their own, because they now need their own starting state and indexFollowsContent ends with different content.

There is a trap in that setup. It is tempting to ask the original for X-Copy before copying, as I do for X-Later. That would weaken the check: the original would then remember that X-Copy is absent and answer from its cache, even if the copy had altered an index they share. So only Subject is read before the copy, which is enough to have an index to share, and X-Copy and X-Own stay unread on the message that must not have them until the check itself.

The starting message for the copies goes through setContent and addHeaders, as the present one does. This matters because setContent leaves the raw bytes alone. A copy that took its headers from the raw bytes would read Subject as "outer" and would lack X-Later. The checks on copy for X-Later and on assigned for Subject cover that.

Assignment has the same blind spot as X-Later. At present assigned is a default-constructed message that nobody has read, so it has no remembered answer that could outlive the assignment. I start it with "Subject: old" and "X-Old: 1", and read both fields and the absent X-Copy. After assigned = copy, x-copy must give "2", Subject must give "inner", and X-Old must be empty. If operator= took the content but kept the target's cache, those three reads would give an empty answer, "old" and "1".

I don't expect any of this to fail today. The documented contract is that the cache is cleared with the index whenever the content changes, and that copies share what was read, and each new expectation follows from it or from the walk. I avoid adding a second field with a name that already exists, because whether addHeaders puts its lines before or after the present ones decides which field counts, and that still has to be checked before a test relies on it. The opening comment also needs to mention the reads on fresh messages and the copies, since it describes what each test is for.

@@ -1,9 +1,10 @@
 /*
  * Holds HeaderIndex and Message::header to the results of findHeader, the plain walk over the
  * header text. The tables therefore give mostly input texts, and the expected values are computed
- * by the walk while the test runs. The first test asks the index directly, the second goes through
- * Message with decoding and comment removal, and the others cover names the index declines,
- * content that changes after it was read, and the unfolded block that lookups work on. A change to
+ * by the walk while the test runs. The first test asks the index directly, the next two go through
+ * Message with decoding and comment removal, one with a single message for all names and one with
+ * fresh messages for each name. The others cover names the index declines, content that changes
+ * after it was read, copies that change apart, and the unfolded block that lookups work on. A change to
  * findHeader thus shifts what these tests expect; its own results are fixed in the header text
  * tests.
  */
@@ -52,6 +53,15 @@
     return names;
 }
 
+// What Message::header must give for the name: the result of the walk over the unfolded block,
+// decoded as an address header or as any other.
+QString walkedHeader(const QByteArray &block, const QByteArray &name)
+{
+    const QByteArray walked = findHeader(block, name);
+    return isAddressHeaderName(name) ? decodeAddressHeader(walked).trimmed()
+                                     : decodeEncodedWords(walked).trimmed();
+}
+
 } // namespace
 
 class TestHeaderIndex : public QObject
@@ -62,9 +72,12 @@
     void findsWhatTheWalkFinds();
     void messageReadsAsTheWalk_data();
     void messageReadsAsTheWalk();
+    void firstReadIsAsTheWalk_data();
+    void firstReadIsAsTheWalk();
     void namesLeftToTheWalk_data();
     void namesLeftToTheWalk();
     void indexFollowsContent();
+    void copiesReadOnTheirOwn();
     void blockReadsAsUnfolded_data();
     void blockReadsAsUnfolded();
 };
@@ -122,7 +135,9 @@
         if (!HeaderIndex::answersFor(name))
             continue;
         const QByteArray walked = findHeader(text, name);
-        QByteArray value;
+        // Starts with a text that no row holds, so that a failed find that writes to it shows.
+        const QByteArray untouched("untouched");
+        QByteArray value = untouched;
         const bool found = index.find(lowered(name), value);
         // A null result of the walk means that there is no such field. The name is the failure
         // message, since one row asks for many names.
@@ -132,6 +147,9 @@
             // QCOMPARE takes a null and an empty array as equal, so nullness needs a check of its
             // own.
             QCOMPARE(value.isNull(), walked.isNull());
+        } else {
+            // Where there is no such field, the caller's value stays as it was.
+            QCOMPARE(value, untouched);
         }
     }
 }
@@ -162,17 +180,45 @@
         // Latin-1 maps each byte to one character, so 8-bit names are not altered on the way to
         // QString.
         const QString asked = QString::fromLatin1(name);
-        const QByteArray walked = findHeader(block, name);
-        const QString expected = isAddressHeaderName(name) ? decodeAddressHeader(walked).trimmed()
-                                                           : decodeEncodedWords(walked).trimmed();
-        // Asking twice checks that an answer remembered from the first call equals a fresh one,
-        // down to null against empty.
+        const QString expected = walkedHeader(block, name);
+        // Asking twice checks that an answer remembered from the first call is still right, down
+        // to null against empty. The first call may be answered from memory as well, when another
+        // spelling of the name came before; firstReadIsAsTheWalk sees to the fresh answers.
         for (int round = 0; round < 2; ++round) {
             const QString value = message.header(asked);
             QCOMPARE(value, expected);
             QCOMPARE(value.isNull(), expected.isNull());
         }
         QCOMPARE(message.header(asked, true), withoutComments(expected));
+    }
+}
+
+void TestHeaderIndex::firstReadIsAsTheWalk_data()
+{
+    messageReadsAsTheWalk_data();
+}
+
+// Each name is asked of messages that have read nothing yet, so no answer can come from what
+// another spelling, or the same name with its comments, left behind.
+void TestHeaderIndex::firstReadIsAsTheWalk()
+{
+    QFETCH(QByteArray, text);
+    const QByteArray block = Message(text).headerBlockBytes();
+    const QList<QByteArray> names = namesToAsk(block);
+    for (const QByteArray &name : names) {
+        const QString asked = QString::fromLatin1(name);
+        const QString expected = walkedHeader(block, name);
+
+        // Made from the text and not copied, since a copy shares what was read.
+        const Message plainFirst(text);
+        const QString plain = plainFirst.header(asked);
+        QCOMPARE(plain, expected);
+        QCOMPARE(plain.isNull(), expected.isNull());
+
+        // Comments are taken out of the answer only: the value read afterwards still has them.
+        const Message strippedFirst(text);
+        QCOMPARE(strippedFirst.header(asked, true), withoutComments(expected));
+        QCOMPARE(strippedFirst.header(asked), expected);
     }
 }
 
@@ -220,19 +266,50 @@
     message.setContent("Subject: inner\nX-New: 1\n\ntext");
     QCOMPARE(message.header("X-New"), QStringLiteral("1"));
     QCOMPARE(message.header("subject"), QStringLiteral("inner"));
+    // X-Later is read as absent first, so an answer remembered from before the addition would show.
+    QCOMPARE(message.header("X-Later"), QString());
     message.addHeaders("X-Later: yes\n");
     QCOMPARE(message.header("X-Later"), QStringLiteral("yes"));
-
-    // A copy shares what was read; a change of either leaves the other as it was.
+    QCOMPARE(message.header("Subject"), QStringLiteral("inner"));
+
+    // The other way round: fields that were found are gone with the content that held them.
+    message.setContent("Subject: last\n\ntext");
+    QCOMPARE(message.header("Subject"), QStringLiteral("last"));
+    QCOMPARE(message.header("X-New"), QString());
+    QCOMPARE(message.header("X-Later"), QString());
+}
+
+// A copy shares what was read; a change of either leaves the other as it was.
+void TestHeaderIndex::copiesReadOnTheirOwn()
+{
+    // The content differs from the raw bytes here, and a copy has to take the content.
+    Message message("Subject: outer\n\nbody\n");
+    message.setContent("Subject: inner\n\ntext");
+    message.addHeaders("X-Later: yes\n");
+    // One read is enough to have something to share. X-Copy and X-Own are not asked for yet: a
+    // remembered absence would hide a change that reached the wrong message.
+    QCOMPARE(message.header("Subject"), QStringLiteral("inner"));
+
     Message copy(message);
     // The original has already been read when it is copied, so this change has to part the copy
-    // from the shared state. The check on message two lines below would otherwise find X-Copy.
+    // from the shared state. The check on message below would otherwise find X-Copy.
     copy.addHeaders("X-Copy: 2\n");
     QCOMPARE(copy.header("X-Copy"), QStringLiteral("2"));
+    QCOMPARE(copy.header("X-Later"), QStringLiteral("yes"));
     QCOMPARE(message.header("X-Copy"), QString());
-    Message assigned;
+    message.addHeaders("X-Own: 3\n");
+    QCOMPARE(message.header("X-Own"), QStringLiteral("3"));
+    QCOMPARE(copy.header("X-Own"), QString());
+
+    // The target has answers of its own, found and absent, which must not outlive the assignment.
+    Message assigned("Subject: old\nX-Old: 1\n\n");
+    QCOMPARE(assigned.header("Subject"), QStringLiteral("old"));
+    QCOMPARE(assigned.header("X-Old"), QStringLiteral("1"));
+    QCOMPARE(assigned.header("X-Copy"), QString());
     assigned = copy;
     QCOMPARE(assigned.header("x-copy"), QStringLiteral("2"));
+    QCOMPARE(assigned.header("Subject"), QStringLiteral("inner"));
+    QCOMPARE(assigned.header("X-Old"), QString());
 }
 
 void TestHeaderIndex::blockReadsAsUnfolded_data()
